The text printer benchmarks time a new layout only when the text is set again at a fixed width. A word-wrapping printer also lays its text out again when its maximum width changes, and that cost is not measured, so a slowdown there would go unnoticed. Please benchmark width changes on the same paragraph, and have the result show that the lines really break differently.

BM_LayoutParagraph sets a maximum width of 400 once, before its loop, and then calls SetText with kParagraph in every iteration. The figure it reports is therefore the cost of giving the printer a text. CWordWrapTextPrinter has a second way into layout: SetMaxWidth lays the current text out again when the width moves by more than 0.1. None of the registered benchmarks exercises that path inside its loop, so there is no number for it.

I want a separate benchmark rather than a SetMaxWidth call added to the existing loop. Mixing the two would change what BM_LayoutParagraph means, and its figures could no longer be compared with earlier ones. In the new BM_RewrapParagraph, the text is set once and each iteration makes exactly one width change, alternating between 200 and 400. One iteration is then one layout, as it is in BM_LayoutParagraph, and the two times can be read side by side. The two paths probably share most of their work, so a large gap between the times would be worth investigating.

The trap here is the 0.1 threshold. If the loop called SetMaxWidth(400.0f) every time, the first call might do something, but every later one would see a difference of 0 and return without a layout. The benchmark would then report a very small time that says nothing about wrapping. With alternating widths the difference is 200 on every call. The setup leaves the printer at 200, so the first iteration has to move to 400, the second goes back to 200, and no iteration repeats the width before it.

I also want the benchmark to prove that the width matters for this paragraph and font. Before the loop it counts the runs whose lineEnd is set, once at 400 and once at 200. If the narrow layout does not have more lines than the wide one, the benchmark stops with an error instead of publishing a misleading time. For example, 7 wide lines and 15 narrow ones would pass, while 7 and 7 would be rejected. Both counts go into the counters next to the word count, so a reader of the table sees what was laid out. Counting happens outside the timed loop and adds nothing to the measurement.

The benchmark needs no OpenGL check, because it only lays text out and never draws. It is registered with MeasureProcessCPUTime like the others and keeps the default time unit, as BM_LayoutParagraph does. I set no target for it, since there is no figure yet to base one on. Anyone running the program will notice one more benchmark in the table and a somewhat longer run. The line count check is the part that pins the behaviour down, and a separate test is not needed for a benchmark.

@@ -61,6 +61,34 @@
     state.counters["words"] = double(printer.runs.size());
 }
 
+size_t CountLines(const VE::CWordWrapTextPrinter& printer) {
+    size_t lines = 0;
+    for (const VE::TextRun& run : printer.runs) lines += run.lineEnd ? 1 : 0;
+    return lines;
+}
+
+// The width changes and the text stays. SetMaxWidth ignores a move of 0.1 or less, so the width
+// alternates between two values far apart: each iteration is one new layout.
+void BM_RewrapParagraph(benchmark::State& state) {
+    constexpr float kWide = 400.0f, kNarrow = 200.0f;
+    VE::CWordWrapTextPrinter printer("arial_16");
+    printer.SetMaxWidth(kWide);
+    printer.SetText(kParagraph);
+    const size_t wideLines = CountLines(printer);
+    printer.SetMaxWidth(kNarrow);
+    const size_t narrowLines = CountLines(printer);
+    if (narrowLines <= wideLines) return state.SkipWithError("the narrow width gives no more lines than the wide one");
+    bool narrow = true;
+    for (auto _ : state) {
+        narrow = !narrow;
+        printer.SetMaxWidth(narrow ? kNarrow : kWide);
+        benchmark::DoNotOptimize(printer.runs.data());
+    }
+    state.counters["words"] = double(printer.runs.size());
+    state.counters["wide_lines"] = double(wideLines);
+    state.counters["narrow_lines"] = double(narrowLines);
+}
+
 size_t CountGlyphs(const VE::CWordWrapTextPrinter& printer) {
     size_t glyphs = 0;  // the paragraph is ASCII: one glyph per byte of its words, twice with the shadow
     for (const VE::TextRun& run : printer.runs) glyphs += 2 * run.word.size();
@@ -92,6 +120,7 @@
 }
 
 BENCHMARK(BM_LayoutParagraph)->MeasureProcessCPUTime();
+BENCHMARK(BM_RewrapParagraph)->MeasureProcessCPUTime();
 BENCHMARK(BM_DrawParagraph)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OneVertexListCall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
